The rule for which neighbouring ejectors join a triple shot, including its limits at the ends of the ejector bar, is written out twice: once for rejects of tracked objects and once for line mode. If one copy is changed and the other forgotten, the two modes fire different ejectors. State the rule once for both modes, and keep each mode's own condition for using the triple shot and its present behaviour.

Two places decide which ejectors join a triple shot. `shotEjectors` calls `fire(j)` and then, under its condition, `fire(j - 1)` and `fire(j + 1)`. `scheduleLineMode` does the same with three `schedulePulse` calls that differ only in the ejector number. Both repeat the bounds `j > 1 && j < kEjectorsPerSide`, so a correction to those bounds has to be made twice, and nothing ties the copies together.

The two conditions are not identical, and that difference has to survive. `shotEjectors` allows the triple shot only when `side == kSideA` and `sorter.enTripleShot` is set. Line mode has no side test, but it requires `!fineTimer`. Calling `shotEjectors` from `scheduleLineMode` would therefore be wrong: a zone on side B would lose its neighbours, and a pass with `fineTimer` set would gain them. What the modes really share is the step after that decision: given an ejector and a yes or no for the triple shot, visit the right ejectors. I put that step into a small template, `withNeighbours`, which takes the decision as a `bool`. `shotEjectors` keeps its signature and passes its side and setting test, so its callers need no change. `scheduleLineMode` passes its existing `triple` value, and a short comment there records how its condition differs from the object one.

The bounds behave the same before and after. With the triple shot allowed and `j` equal to 5, both modes visit 5, 4 and 6, in that order. With `j` equal to 1, only ejector 1 is visited. `kEjectorsPerSide` is 48, so `j` equal to 48 also gives just that one ejector, because the comparison is strict, while 47 still gives 47, 46 and 48. For line mode on camera 1, which maps to `kSideB`, zone 5 over the threshold with `fineTimer` false still schedules 5, 4 and 6; with `fineTimer` true it schedules only 5.

In line mode, only the scheduling belongs inside the callback. Resetting `ZoneDefects` and bumping the seen counter must stay outside it, once per triggering zone. If they moved inside, zone 5 would also clear the count of zone 6 before the loop reached it, and a defect there would be missed; the seen counter would rise by three instead of one. The callback captures by reference and is called before `withNeighbours` returns, so passing it by value, as `shotEjectors` already does, is safe.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where a later merge of the two conditions would go wrong: line mode on side B with the triple shot enabled, with `fineTimer` both off and on, and a trigger at ejectors 1, 47 and 48. A further check could put two adjacent zones over the threshold and expect the seen counter to rise by exactly two.

@@ -70,14 +70,23 @@
   });
 }
 
-// The ejectors a reject at ejector j fires: j, and on side A with the triple shot its neighbours.
+// Calls fire for ejector j and, for a triple shot, for its neighbours j - 1 and j + 1. Ejector 1 and
+// those from kEjectorsPerSide up fire alone even then. Whether a shot is triple is the caller's
+// decision: object mode and line mode have different conditions for it.
+template <class Fire>
+void withNeighbours(int j, bool triple, Fire fire) {
+  fire(j);
+  if (triple && j > 1 && j < kEjectorsPerSide) {
+    fire(j - 1);
+    fire(j + 1);
+  }
+}
+
+// The ejectors a reject at ejector j fires: the triple shot is for side A only.
 template <class Fire>
 void shotEjectors(int j, int side, const SorterSettings& sorter, Fire fire) {
-  fire(j);
-  if (side == kSideA && sorter.enTripleShot && j > 1 && j < kEjectorsPerSide) {
-    fire(j - 1);
-    fire(j + 1);
-  }
+  const bool triple = side == kSideA && sorter.enTripleShot;
+  withNeighbours(j, triple, fire);
 }
 
 // Before the first object of a pass is judged: the zones may have changed since the last pass.
@@ -346,14 +355,13 @@
   const int side = camera == 1 ? kSideB : kSideA;
   const int first = std::max(1, side == kSideB ? machine.EGB_Min : machine.EGA_Min);
   const int last = std::min(kEjectorSlots, side == kSideB ? machine.EGB_Max : machine.EGA_Max);
+  // Unlike a reject in object mode, either side takes the triple shot here, but not with FineTimer.
   const bool triple = sorter.enTripleShot && !fineTimer;
   for (int j = first; j <= last; ++j) {
     if (e.ZoneDefects[static_cast<std::size_t>(j)] <= sorter.ifFast) continue;
-    schedulePulse(e, j, now, machine.Delay, machine.Time);
-    if (triple && j > 1 && j < kEjectorsPerSide) {
-      schedulePulse(e, j - 1, now, machine.Delay, machine.Time);
-      schedulePulse(e, j + 1, now, machine.Delay, machine.Time);
-    }
+    withNeighbours(j, triple, [&](int ejector) {
+      schedulePulse(e, ejector, now, machine.Delay, machine.Time);
+    });
     e.ZoneDefects[static_cast<std::size_t>(j)] = 0;
     bump(e.EngineCounters.seen(side));
   }
